The live show forgets events it has already shown. If reading the stored seen list fails at start-up, the next item shown replaces that list with this run's ids only. If an item is shown while `init` is still reading, its id can drop out of memory, and its outcome is hidden again. A slow replay can also show an event that was seen and closed meanwhile.

Ids from the store and from the run should add up in both places, oldest first, under the same cap on disk. A store that cannot be read should be left untouched, and a seen event should not replay.

The seen set lives in two places: in memory as `_seen` and `_order`, and in the preferences under `kSeenKey`. Today each side overwrites the other. `_markSeen` builds its list from `_order` alone and hands it to `writeList`, which replaces whatever the store holds. `init` does the reverse: once its read succeeds, it clears `_seen` and `_order` and refills them from the stored list. Both are safe only if the two sides already agree, and nothing guarantees that.

The first failure starts with a read that raises. `init` catches the exception, keeps the set as it was, and subscribes anyway, which is right. Suppose the store holds `$a` and `$b`, memory is empty because the read failed, and then `$c` is shown. `_order` is just `$c`, so the present code writes a list containing only `$c`, and `$a` and `$b` are gone from the device for good. With the merge, the step reads the store again, puts `$a` and `$b` ahead of `$c`, and writes all three in that order. One passing failure no longer erases the history.

The second failure is a race inside `init`. The read is a real wait, and `show` can run during it. Say the store holds `$a`, the read is under way, and `$b` is shown. `_markSeen` inserts `$b` at once, but if the read answers with the older list, `init` clears the set and leaves only `$a`. `isSeen("$b")` then turns false, although the user has just watched it. The wheel and chifoumi cards take their answer from `isSeen`, so an outcome already revealed would be hidden again. After the change, memory ends up as `$a` then `$b`, whichever list the read returns.

Both cases need the same operation, so I want one helper that adds stored ids to the set in memory. The order matters because the write keeps the newest ids from the end of the list. An id that only the store knows was almost certainly shown before the ids of this run, so it belongs in front, in the store's own order. Appending the run's missing ids to the stored list looks equivalent but is wrong once the run has passed the cap: an early id, already dropped from disk, would come back at the end as if it were the newest and push out a more recent one. Keeping `_order` intact and inserting only the unknown ids before it avoids that.

I considered having `init` keep only the ids marked during its own wait. That covers the race but not an id whose write failed or is still in flight when `init` begins; that id would be discarded as before. Merging everything is simpler and has no such case. The visible consequence is that a second `init` on the same show no longer drops ids the store lacks. This also suits the existing comment that memory keeps every id of the run. Event ids identify events, so keeping an extra one does no harm beyond a little memory.

In `_markSeen` the read has to come before the write, and the list to write has to be computed after the read. If it were computed before, ids shown during the wait would be missing from it. The merge also goes into `_seen` and `_order` rather than into a temporary list, so a failed read in `init` is repaired for `isSeen` as soon as the store answers again, not only on disk. The cost is one more read per newly seen id, which is small for something that happens once per game moment.

When that read raises, I skip the write. It is tempting to write what memory holds anyway, but that is exactly what destroys the stored list. The id stays in memory, and the next id shown tries again with the whole run, so an id that was not written is picked up then. The `Cancelled` branch stays as it is, because the step must still stop when its scope ends.

The cap does not change: the list written is still the last `kKeptSeen` ids of `_order`, oldest first. With 300 stored ids, a failed first read and one new id, the merge gives 301 ids. The write drops the oldest and ends with the new one. Duplicates inside the stored list still collapse, since an id enters the order only if `_seen` accepted it.

There is a related gap in `_onEvent`. Making an item can wait, and after the wait the code checks only that nothing is on show. If the same event is handed over twice while its item is being made, the first run can show it and the user can close it before the second run finishes. The slot is then empty and the event plays again. A seen check on the event's id after the wait closes that. I test the event being replayed rather than the item's own id, because an item may stand for no event.

I leave `seenCount` alone. It still rises once when an id is shown, and taking in stored ids does not raise it, just as the present `init` does not. Subscription handling also stays as it is: `init` still calls `stop` and subscribes after a failed read.

Tests should pin down four things. A store that fails during `init` and then recovers keeps its old ids, in front of the new one, after the next show. An id shown while a held read is pending is still seen once `init` completes. A run longer than the cap writes the most recent ids in order, with no early id returning. Two slow replays of one event show it once, even if the first is closed before the second is ready.

@@ -3,12 +3,33 @@
 #include "kit/services.h"
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "kit/clock.h"
 #include "services/games/game_prefs.h"
 #include "services/matrix_ops/matrix_ops.h"
 
 namespace brelo::games {
+
+namespace {
+
+// Adds the ids the store holds to the seen set in memory. Those only the store knows were shown
+// before the run's own: they go in front of them, in the store's order.
+void mergeStored(std::vector<std::string> stored, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& order) {
+  std::vector<std::string> earlier;
+  for (std::string& id : stored)
+    if (seen.insert(id).second) earlier.push_back(std::move(id));
+  order.insert(order.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+}
+
+// The ids that go to disk: the newest, oldest first. Memory keeps every id of the run.
+std::vector<std::string> newestSeen(const std::vector<std::string>& order) {
+  const std::size_t count = std::min(order.size(), LiveShow::kKeptSeen);
+  return std::vector<std::string>(order.end() - static_cast<std::ptrdiff_t>(count), order.end());
+}
+
+}  // namespace
 
 LiveShow& LiveShow::instance() {
   return kit::serviceOr<LiveShow>([]() -> LiveShow& {
@@ -36,34 +57,32 @@
   if (!_seen.insert(eventId).second) co_return;
   _order.push_back(eventId);
   seenCount.set(seenCount.value() + 1);
-  // The newest ids go to disk, oldest first; memory keeps every id of the run.
-  std::vector<std::string> kept(_order.end() - static_cast<std::ptrdiff_t>(std::min(_order.size(), kKeptSeen)),
-                                _order.end());
   try {
+    // The write replaces the whole list, so the stored ids are taken in first: `init` may still
+    // be reading them, or may have failed to.
+    std::optional<std::vector<std::string>> stored = co_await _prefs.readList(kSeenKey);
+    if (stored) mergeStored(std::move(*stored), _seen, _order);
+    // Made after the wait, so that the ids shown during it are written too.
+    std::vector<std::string> kept = newestSeen(_order);
     co_await _prefs.writeList(kSeenKey, std::move(kept));
   } catch (const kit::Cancelled&) {
     throw;
   } catch (const std::exception&) {
-    // The store is unreachable: the set in memory is enough for this run.
+    // The store is unreachable: the set in memory is enough for this run. A list that could not
+    // be read is not overwritten; the next id shown tries again.
   }
 }
 
 kit::Task<void> LiveShow::init(matrix::Client& client) {
-  std::optional<std::vector<std::string>> stored;
-  bool read = false;
   try {
-    stored = co_await _prefs.readList(kSeenKey);
-    read = true;
+    std::optional<std::vector<std::string>> stored = co_await _prefs.readList(kSeenKey);
+    // Added to the set, not put in its place: an id shown during the read, or whose write
+    // failed, may be missing from the store.
+    if (stored) mergeStored(std::move(*stored), _seen, _order);
   } catch (const kit::Cancelled&) {
     throw;
   } catch (const std::exception&) {
     // The seen set stays as it was; the subscription is made all the same.
-  }
-  if (read) {
-    _seen.clear();
-    _order.clear();
-    for (std::string& id : stored.value_or(std::vector<std::string>{}))
-      if (_seen.insert(id).second) _order.push_back(std::move(id));
   }
   stop();
   _client = &client;
@@ -99,8 +118,9 @@
   // as long as the step.
   if (!_client || !replay.item) co_return;
   std::shared_ptr<LiveShowItem> item = co_await replay.item(*_client, event, me);
-  // Another item may have been put on show while this one was made.
-  if (item && !current.value()) show(std::move(item));
+  // While this one was made, another item may have been put on show, or this very event may have
+  // been shown and closed already.
+  if (item && !current.value() && !isSeen(event.eventId())) show(std::move(item));
 }
 
 }  // namespace brelo::games
